When OK refuses the minimum size, the user gets a single warning that does not say which of the two boxes is wrong, and then has to find and clear the bad text by hand. After the warning closes, the dialog should take the user to the refused box with its text selected, X first if both are wrong. Both texts must stay as typed.

When either `x` or `y` comes back empty, `bitbtnOKClick()` shows one fixed warning, "値が不正です！", and returns. The text is the same whichever box is at fault, and nothing afterwards points at the culprit. If OK was clicked with the mouse, the focus is probably on the button by then, so the user has to work out which box is wrong, click into it and clear it. The code already knows the answer, because the two results are tested separately in `!x || !y`, but that knowledge is dropped once the warning has been shown.

I want to use it right after `showMessage()` returns. The sink's contract is that the call returns when the box is closed, so moving the focus at that point does not compete with the modal warning. Naming the box in the message would be another way, but it changes a text that the dialog's declared behaviour spells out, and the user would still have to go there by hand. Checking while the user types would refuse half-finished input such as a lone minus sign. Moving the focus leaves the message and the rules for valid input alone.

Focus alone is not enough. `QLineEdit` selects its text by itself when Tab brings the focus, but a plain `setFocus()` does not do that, so the small helper calls `selectAll()` as well. Typing then replaces the bad text at once. The selection also helps with a less obvious refusal: `tryParseInteger` accepts leading blanks but nothing after the digits, so a pasted "640 " is refused although it looks right. With the whole text highlighted, the trailing blank becomes visible. An empty box is refused too; there `selectAll()` has nothing to select and the focus is all the user needs.

Take "640" in X and "48o" in Y. Today the warning appears, `IgnoreX` and `IgnoreY` keep their old values, and the focus is left wherever it was. With the change the warning and the values behave the same, but `editY` gets the focus with "48o" selected. With "abc" and "48o" both are wrong, and `!x` is tested first, so the user lands in `editX`. Once X is corrected, the next OK warns again and leads to `editY`. One box at a time is fine here, since only one can hold the focus.

A test with a recording sink should pin down three refusals: X wrong, Y wrong, and both wrong. Each should check that there is one warning, that both texts are unchanged, that the expected box is the dialog's `focusWidget()`, and that its `selectedText()` equals its full text. It should also check that `IgnoreX` and `IgnoreY` are untouched. The path for two valid numbers does not enter this branch, so its assignments stay as they are. Nothing in the class declaration has to change, because the helper needs only the box it is given.

@@ -34,6 +34,17 @@
     result->move(left, top);
     result->adjustSize();
     return result;
+}
+
+// Takes the user back to a box whose text was refused. The text itself is left alone, but all of
+// it is selected: typing replaces it, and a stray blank at its end, which is enough to have a
+// number refused, shows up in the highlight.
+void returnToBox(QLineEdit* box)
+{
+    box->setFocus();
+    // A box selects its text by itself when Tab brings the focus, but not after a plain
+    // setFocus().
+    box->selectAll();
 }
 
 } // namespace
@@ -107,7 +118,11 @@
     const std::optional<qint32> y = tryParseInteger(m_ui.editY->text());
     if (!x || !y) {
         m_sink.showMessage(QStringLiteral("値が不正です！"), MessageKind::Warning, MessageButtons::Ok);
-        // The dialog stays open with both texts as typed, ready to be corrected.
+        // The dialog stays open with both texts as typed, and the user is taken to the one to
+        // correct. When both are refused that is X, the first in the tab order; the next OK then
+        // leads on to Y if that is still wrong.
+        QLineEdit* refused = !x ? m_ui.editX : m_ui.editY;
+        returnToBox(refused);
         return;
     }
     m_values.IgnoreX = *x;
